The allocation failure tests for a running service make one allocation fail at a time and let the later ones succeed. Real exhaustion lasts, so error paths that need memory themselves go untested. The track creation, interface tie, pending change, publication, deletion and leak tests should also run with memory staying exhausted from the failing allocation on. After a refusal, making a track or tying a new one to a new interface should succeed on a second try if the tables were kept; the same goes for creating and filling a hash table. A sweep that never reaches a successful run should fail its test instead of ending quietly.

The sweep over failing allocations in this fixture is `fail_each`. It hands the operation to `for_each_failing_allocation`, which builds its fault as `alloc_faults faults{k}`. The mode argument of `alloc_faults` defaults to `alloc_fault_mode::once`, so in run k exactly one allocation fails and the next one succeeds again. That is a good way to visit every error branch, but it is a mild form of being out of memory.

When a process is really out of memory, the allocation after the failed one usually fails too. An error path that allocates, or that tears something down and queues a notification on the way, gets its memory under the present sweep and looks healthy. Only a fault that persists can show whether such a path copes. The platform already offers that as `alloc_fault_mode::onward`, in which the k-th and every later allocation fail, so nothing new is needed outside these tests.

Take an operation with three allocations. Under the present lines run 0 fails only the first, run 1 only the second, run 2 only the third, and run 3 is not hit and has to return 0. In the persistent mode run 0 denies everything from the first allocation on, run 1 everything from the second, run 2 only the third, and run 3 again succeeds. The index k keeps its meaning, because up to the first failure both modes go the same way.

That property decides how I build it. Several of these tests collect one result per failing run, and their expectations are probably tied to the order of the allocations. If `fail_each` ran both modes in one call, such lists would get twice as many elements and each expectation would have to be rewritten. With one test instance per mode, the bodies stay as they are and the same expectations hold for each mode separately.

So I derive a fixture, `without_memory_by_mode`, from `without_memory` and `testing::WithParamInterface<alloc_fault_mode>`. Its constructor stores `GetParam()` in a member that `fail_each` reads. The member defaults to `once`, so a plain `TEST_F` on the base fixture that calls `fail_each` behaves as before. The instances are named `once` and `onward`, which makes a failure report say at once which kind of shortage broke the operation.

The start-up tests stay on the base fixture. A start-up crosses many components, and some of them are probably allowed to be missing, so which status a lasting shortage gives there is a separate question. The tests that I move are the ones about a running service: making a track, tying one to an interface, a pending change, a publication, a deletion and the leak check. Their suite name changes, which matters only to somebody who filters by it.

`for_each_failing_allocation` takes no mode, and its header is not part of this work, so `fail_each` gets a loop of its own. The fault lives in an inner scope that covers only the operation. The check and the rebuilding of the service run after that scope has closed. This matters more with a persistent fault than with a single one, since a check that grows a vector would otherwise fail for lack of memory itself.

The loop also closes a second gap. Today the sweep passes a limit of 50, and `for_each_failing_allocation` simply returns the limit when no run got through. The expectation that the status is 0 sits in the branch for a run that was not hit, so an operation hit in all 50 runs returns 50 and that expectation is never evaluated. A caller that ignores the return value notices nothing. In the new loop the same operation leaves the `for` statement and reaches `ADD_FAILURE`, so the test fails with a message that gives the 50 runs.

A related detail is the rebuild between runs. `begin_again` is a void helper, and a failed `ASSERT` in it ends only the helper. The new loop looks at `HasFatalFailure()` after it and stops there, so a service that cannot be started again gives one clear failure and not a chain of errors from the remaining runs. A fatal failure in a check stops the sweep at the same place, after the rebuild.

I considered a `SCOPED_TRACE` with the index in each run, since it would name the allocation in every failure. It is a bad fit here. The leak test compares counts of live allocations, and the container in which the test framework keeps its traces may hold on to its storage after the scope ends. That could look like a leak of the service, so I leave it out.

The second need is recovery. A status of 12 together with an untouched table says that nothing was changed, but it does not show that the service can still do the work. For a new track I repeat the same call inside the check, when memory is back. With delays 1 and 2, a refusal at the context or at the timer leaf must be followed by a 0, by a track that has exactly those delays, and by `kept` still being there. That gives two repeated runs. The third failing allocation is the table's entry, where the track table is given up, and the check returns early on a null `buckets`.

The tie of a new track to a new interface gets the same treatment. It is repeated only when the call returned `no_memory` and both tables still exist. By the order of the allocations these are the failures at the node, the context and the leaf, so I expect three repeats. A lost notification returns 0 and needs no second try. Pinning the counts 2 and 3 matters, because without them a condition that is never true would leave the tests green and empty.

The hash table below all this deserves the same question, and there its header states the contract. After a failed `hash_db_create_int` the table must refuse an item with 12 and count 0 entries, and a second creation must work. For the addition I start from a table that holds 5 and 13 and let 21 fail. A walk must give the same keys in the same order as before, a lookup of 21 must find nothing, and a repeated addition must give all three. The final comparison ignores order, since where a key lands depends on the hash.

What the tests must pin down is therefore that the two modes agree, that a sweep always ends in a successful run, and that a refusal leaves something usable. The main risk is an error path that allocates after the first failure and behaves differently when that allocation is denied as well. From the documented contracts I expect none, and if there is one, the `onward` instance is where it shows.

@@ -1,6 +1,8 @@
 // Every operation of the core, the configuration and the interface source that needs memory, with
 // each of its allocations failing in turn: code 12, the state unchanged or as dropped on purpose,
-// nothing leaked, and success once nothing fails.
+// nothing leaked, and success once nothing fails. Changes to a running service also meet memory
+// that stays exhausted from the failing allocation on, and new tracks and ties that were refused
+// are tried again where the tables are kept.
 #include "platform/memory/alloc_faults.h"
 
 #include "config/delays.h"
@@ -53,6 +55,59 @@
   hash_db_destroy(table);
 }
 
+// The keys of a table with u32 keys, in the order of a walk.
+std::vector<std::uint32_t> keys_of(hash_db& table) {
+  std::vector<std::uint32_t> keys;
+  for (const hash_db_entry* entry = hash_db_first(table); entry != nullptr;
+       entry = hash_db_next(table)) {
+    keys.push_back(*static_cast<const std::uint32_t*>(hash_db_key(*entry)));
+  }
+  return keys;
+}
+
+// A failed creation leaves a table that refuses items and can still be created.
+TEST(hash_db_without_memory, a_failed_creation_can_be_repeated) {
+  hash_db table;
+  const std::uint32_t key = 5;
+  int status = 0;
+  {
+    alloc_faults faults{0, alloc_fault_mode::onward};
+    status = hash_db_create_int(table, 8, 4);
+  }
+  EXPECT_EQ(status, no_memory);
+  EXPECT_EQ(table.buckets, nullptr);
+  EXPECT_EQ(hash_db_add_new_item(table, &key, &key), no_memory);
+  EXPECT_EQ(hash_db_count(table), 0U);
+
+  ASSERT_EQ(hash_db_create_int(table, 8, 4), 0);
+  EXPECT_EQ(hash_db_add_new_item(table, &key, &key), 0);
+  EXPECT_THAT(keys_of(table), testing::ElementsAre(5U));
+  hash_db_destroy(table);
+}
+
+// An item without memory leaves those before it as they were, and can be added afterwards.
+TEST(hash_db_without_memory, a_failed_addition_leaves_the_other_items) {
+  hash_db table;
+  ASSERT_EQ(hash_db_create_int(table, 8, 4), 0);
+  for (const std::uint32_t present : {5U, 13U}) {
+    ASSERT_EQ(hash_db_add_new_item(table, &present, &present), 0);
+  }
+  const std::vector<std::uint32_t> before = keys_of(table);
+  const std::uint32_t key = 21;
+  int status = 0;
+  {
+    alloc_faults faults{0, alloc_fault_mode::onward};
+    status = hash_db_add_new_item(table, &key, &key);
+  }
+  EXPECT_EQ(status, no_memory);
+  EXPECT_EQ(hash_db_find(table, &key), nullptr);
+  EXPECT_EQ(keys_of(table), before);
+
+  EXPECT_EQ(hash_db_add_new_item(table, &key, &key), 0);
+  EXPECT_THAT(keys_of(table), testing::UnorderedElementsAre(5U, 13U, 21U));
+  hash_db_destroy(table);
+}
+
 // A service with the tracks "kept" and "kept2" on the interface Gi1, for each failing run anew.
 class without_memory : public running_service {
  protected:
@@ -63,24 +118,38 @@
     prepare();
   }
 
-  // Runs `operation` on a fresh service with each allocation failing in turn. `check(k, status)`
-  // looks at what a hit run left. The last run succeeds. Returns the number of failing runs.
+  // Whether the allocations after the failing one succeed again or fail too.
+  alloc_fault_mode fault_mode = alloc_fault_mode::once;
+  // More runs than any operation here has allocations.
+  static constexpr std::uint64_t most_runs = 50;
+
+  // Runs `operation` on a fresh service with each allocation failing in turn, in `fault_mode`.
+  // `check(k, status)` looks at what a hit run left. The last run succeeds; the test fails when
+  // there is no such run among `most_runs`. Returns the number of failing runs.
   template <typename Operation, typename Check>
   std::uint64_t fail_each(Operation&& operation, Check&& check) {
-    // `status` is shared by every run. A run with no failure must return 0. After a failing run,
-    // `check` looks at the result and then the service is rebuilt, so each run starts from the
-    // same tracks.
-    int status = 0;
-    return for_each_failing_allocation([&] { status = operation(); },
-                                       [&](std::uint64_t k, bool hit) {
-                                         if (!hit) {
-                                           EXPECT_EQ(status, 0);
-                                           return;
-                                         }
-                                         check(k, status);
-                                         begin_again();
-                                       },
-                                       50);
+    for (std::uint64_t k = 0; k < most_runs; ++k) {
+      int status = 0;
+      bool hit = false;
+      {
+        // Only the operation meets the fault, not the check or the rebuilding.
+        alloc_faults faults{k, fault_mode};
+        status = operation();
+        hit = faults.hit();
+      }
+      if (!hit) {
+        EXPECT_EQ(status, 0);
+        return k;
+      }
+      check(k, status);
+      // Each run starts from the same tracks.
+      begin_again();
+      if (HasFatalFailure()) {
+        return k + 1;
+      }
+    }
+    ADD_FAILURE() << "an allocation failed in each of " << most_runs << " runs";
+    return most_runs;
   }
 
   // What the service and the router hold once the service is gone.
@@ -119,7 +188,22 @@
   }
 };
 
-TEST_F(without_memory, a_delay_item_makes_no_track_or_drops_them_all) {
+// The same service, once with single failures and once with memory that stays exhausted. Up to the
+// first failure both go the same way, so a test expects the same of both.
+class without_memory_by_mode : public without_memory,
+                               public testing::WithParamInterface<alloc_fault_mode> {
+ protected:
+  without_memory_by_mode() { fault_mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_mode, without_memory_by_mode,
+                         testing::Values(alloc_fault_mode::once, alloc_fault_mode::onward),
+                         [](const testing::TestParamInfo<alloc_fault_mode>& mode) {
+                           return std::string{mode.param == alloc_fault_mode::once ? "once"
+                                                                                   : "onward"};
+                         });
+
+TEST_P(without_memory_by_mode, a_delay_item_makes_no_track_or_drops_them_all) {
   trace();
   std::vector<bool> dropped;
   fail_each([] { return object_tracking_set_create_track_delay("new", 1, 1, true); },
@@ -164,7 +248,7 @@
             0U);
 }
 
-TEST_F(without_memory, a_new_track_on_a_new_interface_is_not_half_made) {
+TEST_P(without_memory_by_mode, a_new_track_on_a_new_interface_is_not_half_made) {
   text_lines left;
   fail_each([] { return object_tracking_type_interface_create("Gi9", "new"); },
             [&](std::uint64_t k, int status) {
@@ -183,7 +267,7 @@
   EXPECT_TRUE(followed("Gi9"));
 }
 
-TEST_F(without_memory, a_present_track_is_not_tied) {
+TEST_P(without_memory_by_mode, a_present_track_is_not_tied) {
   std::vector<bool> interfaces_kept;
   // kept2 already exists, so it must survive every failing run, and Gi9 must never end up
   // followed.
@@ -202,7 +286,7 @@
   EXPECT_THAT(interfaces_kept, testing::ElementsAre(true, false));
 }
 
-TEST_F(without_memory, a_pending_change_without_context_is_refused_and_the_timer_stopped) {
+TEST_P(without_memory_by_mode, a_pending_change_without_context_is_refused_and_the_timer_stopped) {
   fail_each(
       [this] {
         wtm_leaf* timer = track("kept2").delay_timer;
@@ -222,7 +306,7 @@
   EXPECT_TRUE(wtm_timer_leaf_running(track("kept2").delay_timer));
 }
 
-TEST_F(without_memory, a_publication_goes_out_without_its_notification) {
+TEST_P(without_memory_by_mode, a_publication_goes_out_without_its_notification) {
   int notified_runs = 0;
   fail_each(
       [] {
@@ -242,13 +326,50 @@
   EXPECT_EQ(notified_runs, 0);
 }
 
-TEST_F(without_memory, deleting_a_track_goes_on_without_its_notification) {
+TEST_P(without_memory_by_mode, deleting_a_track_goes_on_without_its_notification) {
   fail_each([] { return object_tracking_track_delete("kept2"); },
             [](std::uint64_t, int status) {
               // Deleting always succeeds and removes the track; only the notification may be lost.
               EXPECT_EQ(status, 0);
               EXPECT_FALSE(exists("kept2"));
             });
+}
+
+TEST_P(without_memory_by_mode, a_refused_track_can_be_made_later) {
+  const auto make = [] { return object_tracking_set_create_track_delay("new", 1, 2, true); };
+  int repeated = 0;
+  fail_each(make, [&](std::uint64_t, int) {
+    if (tracks_table.buckets == nullptr) {
+      return;
+    }
+    ++repeated;
+    EXPECT_EQ(make(), 0);
+    ASSERT_TRUE(exists("new"));
+    EXPECT_EQ(track("new").delay_up, 1);
+    EXPECT_EQ(track("new").delay_down, 2);
+    EXPECT_TRUE(exists("kept"));
+  });
+  // After the context and after the timer leaf; without the entry the table is given up.
+  EXPECT_EQ(repeated, 2);
+}
+
+TEST_P(without_memory_by_mode, a_refused_tie_can_be_made_later) {
+  const auto tie = [] { return object_tracking_type_interface_create("Gi9", "new"); };
+  int repeated = 0;
+  fail_each(tie, [&](std::uint64_t, int status) {
+    // A lost notification is no refusal, and without its table a tie cannot be made.
+    if (status != no_memory || tracks_table.buckets == nullptr ||
+        interfaces_table.buckets == nullptr) {
+      return;
+    }
+    ++repeated;
+    EXPECT_EQ(tie(), 0);
+    EXPECT_TRUE(followed("Gi9"));
+    ASSERT_TRUE(exists("new"));
+    EXPECT_EQ(track("new").type, track_type::interface);
+  });
+  // After the node, the context and the timer leaf.
+  EXPECT_EQ(repeated, 3);
 }
 
 TEST_F(without_memory, the_tables_and_process_timers_report_12_at_start_up) {
@@ -288,7 +409,7 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(without_memory, nothing_is_leaked_on_the_way) {
+TEST_P(without_memory_by_mode, nothing_is_leaked_on_the_way) {
   // Baseline taken with the service torn down. Gi1 is added again because that teardown resets the
   // field.
   const std::int64_t before = held_after_the_end();
